Several text helpers cut at a fixed number of UTF-16 units or between code points, so they can split what the user sees as one character. Masked accounts and e-mails, default meeting subjects, text wrapped into a very narrow width and text cut to a UTF-8 budget can lose half an emoji, a skin tone or an accent, and show a broken or different character. These cuts should fall between whole visible characters, with today's limits still respected. If a single character exceeds a meeting-name limit or byte budget, cutting it between code points is acceptable; masking should hide it.

The common cause is that `QString` counts UTF-16 units, while a user counts visible characters. An emoji outside the basic plane takes two units, a letter with a separate combining accent takes at least two, and an emoji with a skin tone takes three or more. A call such as `left(3)` knows nothing of this and cuts wherever the count ends.

`maskText` shows the problem most directly. It returns texts of up to six units unchanged and otherwise joins `text.left(3)`, four asterisks and `text.right(tail)`. Take the input "ab😀12345", which is nine units long, so `tail` is 4. Today the result is "ab", then the first half of the emoji, then "****2345". That lone surrogate is not valid text and is usually drawn as a replacement box. With the new cut the result is "ab****2345".

The trailing side has the same fault. For "abcdef😀123", which is eleven units, `text.right(4)` starts with the second half of the emoji. The suffix therefore has to move its start forward to the next boundary, while the prefix moves its end backward. Both movements hide more and never less, so the promise in the comment, that at least one unit in the middle is always hidden, still holds.

`maskEmail` has only the leading cut. A local part "ab😀" has four units, passes the `local.size() > 3` check and today shows "ab" plus half an emoji before the asterisks. It will show "ab***@" and the domain. I leave the size check as it is, because it decides whether anything is shown at all and has nothing to do with where the cut falls.

In `defaultMeetingSubject` the cut applies to the user name, once name and suffix together exceed 20 units. With `longestName` at 13, a name of twelve letters followed by 😀 has fourteen units, and `left(13)` keeps half of the emoji. The new result keeps the twelve letters. This matters more than a label, because the program fills the title field of a booked meeting with this text, so a broken character probably travels on to other participants.

A surrogate check alone would be the smallest remedy, and `charLength` already recognises pairs. It would not be enough, though. A cut between "e" and U+0301 leaves a plain "e", and a cut before a skin tone turns the emoji into another one, although both cuts fall between complete code points. `QTextBoundaryFinder` in its `Grapheme` mode is part of QtCore and finds boundaries between user-perceived characters, so I build on that instead of keeping a table of combining marks here.

How far the finder keeps joined emoji together probably depends on the Unicode tables of the Qt version in use. I therefore add a small check of my own: a position next to the zero-width joiner U+200D, or directly before one of the five skin tones U+1F3FB to U+1F3FF, does not count as a boundary. If the finder already handles such a sequence, the check changes nothing. The joiner also occurs in some scripts between ordinary letters, and keeping those letters together is harmless.

I keep every limit in UTF-16 units and only move the cut. Counting visible characters instead would let a name of emoji grow well past 20 units, and that limit probably matches one elsewhere in the program. It would also change which texts `maskText` returns unmasked. Moving the cut inward means that a result is at most as long as it is today, and that ordinary Latin letters, digits and Chinese characters give the same results as before.

One visible character can be longer than the limit, for example a letter carrying a long pile of combining marks. For masking, showing nothing of it is right. For a meeting subject, an empty name would be worse than an imperfect one. A separate position helper therefore falls back to whole code points when the first character does not fit, and `charLength` serves that fallback. Its comment now says "code point", because "character" has a wider meaning next to the new functions.

`truncateToUtf8Budget` already walks back by code points with real UTF-8 sizes, so it never leaves half a surrogate pair. It can still separate an accent from its letter. "cafe" followed by U+0301 is six bytes, and with a budget of five the loop drops only the two-byte accent and returns "cafe". The new result is "caf", which is shorter but contains no wrong letter. I keep the loop and adjust only the final position, so the result still cannot exceed the budget.

The same fallback is important in this function. For "e" plus U+0301 and a budget of one byte, the strict boundary would be 0, although the "e" fits. The fallback returns "e", exactly as now. `splitByUtf8Budget` builds its lines from this function, so its lines keep accents with their letters too, and a text may occasionally need one more line than before. It should also keep advancing at tiny budgets, because the result is empty only when it would be empty today.

In `wrapText` I touch only the branch for a width too narrow for one character. There `charLength(rest, 0)` puts a single code point on the line, so an accent ends up on a line of its own. The other cut follows what `elidedText` returns, and Qt probably chooses whole characters there itself. One detail needs care: Unicode keeps a carriage return and a line feed together as one character. In this branch I count a leading carriage return as one unit, so that the line breaks written for such text do not change.

The cost is small. Each cut analyses the text once, in time proportional to its length, and names, accounts and addresses are short. Repeated truncation already converts the remaining text to UTF-8 for every line, so another linear pass does not change the order of the work. When the position is at the start or the end of the text, the helpers return before they create a finder.

The tests should pin the examples above: "ab😀12345" and "abcdef😀123" for masking, a local part ending in an emoji, and a long name whose limit falls inside an emoji or just before a skin tone. For the budget, decomposed "café" with budgets of six, five and one is useful, together with the check that the split lines joined without their breaks give the original text. Plain digits and Chinese text belong beside them, because their results must not move. The program already has tests that run the budget helpers over a range of budgets, and any expectation there that counts single code points of a combined character still has to be checked.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace {
@@ -36,10 +37,89 @@
     return ConfigFile::instance()->value(QStringLiteral("CN")) == QLatin1String("US");
 }
 
-// Length of the character starting at `i`: 2 for a surrogate pair, else 1.
+// Length of the code point starting at `i`: 2 for a surrogate pair, else 1.
 int charLength(const QString& text, int i)
 {
     return (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
+}
+
+// The functions below cut a text between characters as the user sees them: a letter with its combining
+// marks, or an emoji with its skin tone, stays in one piece. Positions and limits count UTF-16 units,
+// as QString::size() does.
+
+// Whether an emoji sequence goes on across `position` (inside the text): a zero-width joiner stands on
+// either side of it, or a skin tone follows. Not every version of Qt's tables keeps these together.
+bool sequenceContinues(const QString& text, int position)
+{
+    const QChar joiner(0x200D);
+    if (text.at(position - 1) == joiner || text.at(position) == joiner)
+        return true;
+    if (charLength(text, position) != 2)
+        return false;
+    const uint codePoint = QChar::surrogateToUcs4(text.at(position), text.at(position + 1));
+    return codePoint >= 0x1F3FB && codePoint <= 0x1F3FF;
+}
+
+// The last character boundary at or before `position`.
+int boundaryBefore(const QString& text, int position)
+{
+    if (position <= 0)
+        return 0;
+    if (position >= text.size())
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    int at = finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+    while (at > 0 && sequenceContinues(text, at))
+        at = finder.toPreviousBoundary();
+    return at < 0 ? 0 : at;
+}
+
+// The first character boundary at or after `position`.
+int boundaryAfter(const QString& text, int position)
+{
+    if (position <= 0)
+        return 0;
+    if (position >= text.size())
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    int at = finder.isAtBoundary() ? position : finder.toNextBoundary();
+    while (at > 0 && at < text.size() && sequenceContinues(text, at))
+        at = finder.toNextBoundary();
+    return at < 0 ? text.size() : at;
+}
+
+// The whole characters within the first `limit` units; empty when the first one is longer.
+QString leadingCharacters(const QString& text, int limit)
+{
+    return text.left(boundaryBefore(text, limit));
+}
+
+// The whole characters within the last `limit` units; empty when the last one is longer.
+QString trailingCharacters(const QString& text, int limit)
+{
+    return text.mid(boundaryAfter(text, text.size() - limit));
+}
+
+// Where to cut a text that may take `limit` units. A first character longer than the limit (a letter under
+// a pile of marks) is cut between code points, so that something of the text remains.
+int cutPosition(const QString& text, int limit)
+{
+    const int boundary = boundaryBefore(text, limit);
+    if (boundary > 0)
+        return boundary;
+    int end = 0;
+    while (end < text.size() && end + charLength(text, end) <= limit)
+        end += charLength(text, end);
+    return end;
+}
+
+// Length of the first character of a text that is not empty. A carriage return counts alone, although
+// Unicode keeps it together with a line feed after it.
+int firstCharacterLength(const QString& text)
+{
+    return text.startsWith(QLatin1Char('\r')) ? 1 : boundaryAfter(text, 1);
 }
 
 const QJsonObject& errorTable()
@@ -99,7 +179,7 @@
             head = head.left(lineBreak);
         } else if (head.isEmpty()) {
             // Narrower than one character: still put one on each line.
-            const int n = charLength(rest, 0);
+            const int n = firstCharacterLength(rest);
             head = rest.left(n);
             tail = rest.mid(n);
         }
@@ -148,9 +228,10 @@
     const int n = text.size();
     if (n <= 6)
         return text;
-    // Keep 3 leading and up to 4 trailing characters, but always hide at least one in the middle.
+    // Keep up to 3 leading and up to 4 trailing units, but always hide at least one in the middle.
+    // A character that lies across a cut is hidden whole.
     const int tail = qMin(4, n - 4);
-    return text.left(3) + QStringLiteral("****") + text.right(tail);
+    return leadingCharacters(text, 3) + QStringLiteral("****") + trailingCharacters(text, tail);
 }
 
 QString Utils::maskEmail(const QString& email)
@@ -159,7 +240,8 @@
     if (parts.size() != 2)
         return email;
     const QString& local = parts.at(0);
-    const QString shown = local.size() > 3 ? local.left(3) : QString();
+    // As in maskText, a character that lies across the cut is hidden whole.
+    const QString shown = local.size() > 3 ? leadingCharacters(local, 3) : QString();
     return shown + QStringLiteral("***@") + parts.at(1);
 }
 
@@ -214,7 +296,7 @@
         longestName = 13;
     }
     if (userName.size() + suffix.size() > 20)
-        return userName.left(longestName) + suffix;
+        return userName.left(cutPosition(userName, longestName)) + suffix;
     return userName + suffix;
 }
 
@@ -261,7 +343,7 @@
 
 QString Utils::truncateToUtf8Budget(const QString& text, int byteBudget)
 {
-    // Walk back from the end by whole characters, with their real UTF-8 sizes.
+    // Walk back from the end by code points, with their real UTF-8 sizes.
     int size = text.toUtf8().size();
     int end = text.size();
     while (size > byteBudget && end > 0) {
@@ -271,7 +353,8 @@
         size -= text.midRef(start, end - start).toUtf8().size();
         end = start;
     }
-    return text.left(end);
+    // What fits may end inside a character, as between a letter and its accent: leave that one out whole.
+    return text.left(cutPosition(text, end));
 }
 
 QString Utils::splitByUtf8Budget(const QString& text, int byteBudget)
